`zrx check` promises one output line per file, but does not always keep that promise. A missing or unreadable crash log ends the whole run, so the files after it are never checked. A missing file with an unfamiliar extension is reported as an unknown kind of file, which hides the real cause. Line breaks inside a summary, error or warning text split it over several lines.

An unreadable file should get its own error line with the true reason, set exit code 1 and leave the remaining files to be checked, and the help should say so. Line breaks inside those texts should become spaces.

The loop in `Run` carries a comment saying that a file that fails sets the exit code to failure without stopping the files after it. That holds when the failure arrives as `r.Error`, but not when it arrives as an exception. `CheckCrashList` passes `ReadWholeFile(path)` straight into `ReadCrashFile`, and `ReadWholeFile` throws `std::runtime_error` when the file cannot be opened or read. Nothing in `CheckCrashList` or in the loop catches it.

Take `zrx check a.e3n b.zrx` where `a.e3n` does not exist, in a build with `ZRX_WITH_PORTAGE_CORE`. `KindOf` returns the crash kind from the extension alone, without opening the file. `kind->Check` then throws, and the exception leaves `Run`. Whatever is above `Run` may catch it, but by then `b.zrx` has been skipped and `a.e3n` has no result line on stdout.

Projects do not have this problem, because `LoadProjectFile` returns its error text and is documented as never throwing, including for a file that cannot be read. So the two kinds behave differently for the same user mistake, and only the crash log takes the rest of the run down with it.

The second weakness is in `KindOf`. When no extension matches, it opens the file and reads seven bytes to look for "ZRX" at positions 4 to 6. A failed open, a failed read and a file without the signature all end in the same `return nullptr`, and the loop prints "неизвестный вид файла" for all three. A mistyped `notes.txt` that does not exist is therefore described as a file of unknown kind, although nobody has looked inside it.

The third weakness concerns the output format. Summaries, errors and warnings go to the streams exactly as they are. The texts of the project reader are written for dialogs, and some of them contain "\r\n"; `CheckOutputsWarning` is one example. The summary also includes the project name, which comes from the file. Any line break in these texts splits the result, and a script that reads one line per file then takes the second half for another file.

For the exception, I could put a `try` inside `CheckCrashList`. That would fix today's case, but the table of kinds is meant to grow, and `ReadWholeFile` is a shared helper that another check function would probably use too. I prefer a single place that turns a path into a `TCheckResult`. `CheckFile` finds the kind, calls its check and converts a thrown read failure into `Error`. The loop in `Run` then only prints, and its existing comment becomes true.

I catch `std::runtime_error` and not every `std::exception`. It is the type that `ReadWholeFile` throws, and the standard stream failure derives from it as well. Running out of memory says nothing about the file being checked, so `std::bad_alloc` should not be presented as a defect of that file. The result returned after a catch is the fresh one in `CheckFile`, so it holds the error text and neither a summary nor warnings.

For the reason in `KindOf`, a null pointer is not enough any more, so the function gets an `error` string that it fills whenever it returns no kind. An existence test before calling `KindOf` would be the other option, but it would miss a file that exists and cannot be opened, and it would replace the project reader's own error text for missing projects. The stream is already open at the right spot, so I use its state. The wording follows `ReadWholeFile`, so a missing log and a missing text file are described in the same way.

The order of the tests in `KindOf` matters. A file shorter than seven bytes makes `in.read` fail with the eof and fail bits, but it is perfectly readable, so it must remain an unknown kind. Only `in.bad()` signals a real read error. For a three-byte `short.txt` the line is "short.txt: ошибка: неизвестный вид файла" both before and after the change. A directory usually opens and then fails on reading, which should set the bad bit with the common library implementation.

With the new code, `a.e3n b.zrx` gives "a.e3n: ошибка: не удалось открыть файл «a.e3n»" and then the line for `b.zrx`, and `Run` returns `kExitFailure`. A missing `notes.txt` gives "notes.txt: ошибка: не удалось открыть файл «notes.txt»" where it gave "неизвестный вид файла". The path appears twice in such a line. I accept that, because the message comes whole from the helper, and cutting it apart would be fragile.

For line breaks, `OneLine` replaces each run of "\r" and "\n" with a single space and drops breaks at the start or end of the text. A text such as "контроли.\r\nВозможно" becomes "контроли. Возможно", not two spaces for the two characters. A text without breaks passes through unchanged, so ordinary output keeps its exact form.

I apply `OneLine` where the loop prints and not where the results are built. That way one place covers all kinds of file, and the choice between summary and error still rests on the original `Error`. A text made up only of line breaks therefore still counts as an error, even though it prints as nothing. Catalogue messages go to stderr before the loop and belong to no file, so I leave them alone.

The usage text promises a line per file and exit code 1, but it does not say that the run continues past a bad file. That is what someone checking a whole folder wants to know, so I add one sentence about it to the help. The `Check` member of the table also gets a comment stating that it may throw `std::runtime_error`, so that the author of the next kind knows the contract.

A test should pass a missing `.e3n` followed by a readable file, then check that stdout has one line for each and that the exit code is 1. It should also cover a missing file with an unfamiliar extension, and a three-byte file that is still reported as an unknown kind. A project whose name contains "\r\n" would pin the folding, provided that the project reader keeps those characters, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
     "или текст ошибки. Предупреждения при открытии выводятся в stderr.\n\n"
     "Поддерживаются проекты светофорных объектов (*.zrx) всех версий формата и журналы аварий\n"
     "(*.e3n, *.e3m).\n"
+    "Файл, который не удалось открыть или прочитать, не прерывает проверку остальных.\n"
     "Код выхода 1, если хотя бы один файл не открылся.\n";
 
 struct TCheckResult {
@@ -38,6 +40,23 @@
   std::string Error;
   std::vector<std::string> Warnings;
 };
+
+// A text as it goes into one output line: texts written for dialogs may hold line breaks, and each
+// run of them becomes one space. Breaks at either end leave nothing behind.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 TCheckResult CheckProject(const std::string& path, const TModelCatalogue& catalogue) {
   TProject project;
@@ -62,6 +81,7 @@
 #if ZRX_WITH_PORTAGE_CORE
 TCheckResult CheckCrashList(const std::string& path, const TModelCatalogue&) {
   TCheckResult result;
+  // ReadWholeFile throws for a file that cannot be read; CheckFile makes that the file's error.
   // The old-file test chooses both how the bytes are read and the extra note in the summary.
   const TCrashOpenResult opened = ReadCrashFile(ReadWholeFile(path), IsOldCrashFileName(path));
   if (!opened.list) {
@@ -78,6 +98,8 @@
 // The kinds `check` knows, by extension; the configurator's other files join this table.
 struct TFileKind {
   const char* Extension;
+  // Returns the error of a file it refuses; for a file that cannot be read it may also throw
+  // std::runtime_error with the text to print.
   TCheckResult (*Check)(const std::string& path, const TModelCatalogue& catalogue);
 };
 // ".zrx" must stay first, because KindOf returns kKinds[0] for files matched by signature.
@@ -101,17 +123,41 @@
 }
 
 // A file is recognised by its extension, or by the project signature whatever its name.
-const TFileKind* KindOf(const std::string& path) {
+// Without a kind the result is null and `error` says why: the file cannot be opened, cannot be
+// read, or is none of the known kinds.
+const TFileKind* KindOf(const std::string& path, std::string& error) {
   const std::string ext = LowerExtension(path);
   for (const auto& k : kKinds)
     if (ext == k.Extension) return &k;
-  // The extension is tried first. Otherwise the first 7 bytes are read, and a file shorter than
-  // that fails the read and gets no kind; bytes 4 to 6 equal to "ZRX" mark a project whatever the
-  // file's name.
+  // The extension is tried first, without opening the file. Otherwise the first 7 bytes are read;
+  // bytes 4 to 6 equal to "ZRX" mark a project whatever the file's name.
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "не удалось открыть файл «" + path + "»";
+    return nullptr;
+  }
   char head[7] = {};
   if (in.read(head, sizeof head) && std::string(head + 4, 3) == "ZRX") return &kKinds[0];
+  // A file shorter than 7 bytes also fails the read, but only a real read error sets the bad bit.
+  if (in.bad())
+    error = "не удалось прочитать файл «" + path + "»";
+  else
+    error = "неизвестный вид файла";
   return nullptr;
+}
+
+// Everything that can go wrong with one file ends up in the Error of its result, so the files
+// after it are still checked.
+TCheckResult CheckFile(const std::string& path, const TModelCatalogue& catalogue) {
+  TCheckResult result;
+  const TFileKind* kind = KindOf(path, result.Error);
+  if (!kind) return result;
+  try {
+    return kind->Check(path, catalogue);
+  } catch (const std::runtime_error& e) {
+    result.Error = e.what();
+  }
+  return result;
 }
 
 int Run(const TArgs& args, TOutput& io) {
@@ -138,18 +184,12 @@
   // One stdout line per file, warnings to stderr; a file that fails sets the exit code to failure
   // without stopping the files after it.
   for (const auto& path : files) {
-    const TFileKind* kind = KindOf(path);
-    if (!kind) {
-      io.Out << path << ": ошибка: неизвестный вид файла\n";
-      ok = false;
-      continue;
-    }
-    const TCheckResult r = kind->Check(path, catalogue);
-    for (const auto& w : r.Warnings) io.Err << path << ": предупреждение: " << w << "\n";
+    const TCheckResult r = CheckFile(path, catalogue);
+    for (const auto& w : r.Warnings) io.Err << path << ": предупреждение: " << OneLine(w) << "\n";
     if (r.Error.empty()) {
-      io.Out << path << ": " << r.Summary << "\n";
+      io.Out << path << ": " << OneLine(r.Summary) << "\n";
     } else {
-      io.Out << path << ": ошибка: " << r.Error << "\n";
+      io.Out << path << ": ошибка: " << OneLine(r.Error) << "\n";
       ok = false;
     }
   }
